On POSIX, reading a machine registry value does not follow the keys that Wine keeps as symbolic links. A path through SYSTEM\CurrentControlSet finds nothing when the prefix stores the data under ControlSet001. A path into SOFTWARE\Classes misses its 32-bit half, and yields the 64-bit value or nothing. Both should resolve as they do for a 32-bit program running under Wine, including when the path names the link itself. A value stored under the link's own path must still win over one at the link's target.

read_machine_registry_string searches the text of system.reg for literal key paths. For a key under Software it first tries the path with Wow6432Node inserted, and then it tries the key as given. Both attempts go straight to find_reg_file_string, which compares key paths without regard to letter case but, judging by its documented contract, knows nothing about links. A running Wine resolves symbolic links when a program opens a key, whereas the saved file lists the subkeys under the link's target only. A path that is valid for a program can therefore be absent from the file.

Two such links matter for HKEY_LOCAL_MACHINE. CurrentControlSet under System points to ControlSet001, and Classes under Software\Wow6432Node points to Software\Classes\Wow6432Node. This is how I know current Wine prefixes to be laid out, and it is worth checking against a freshly created one. The second link does more harm, because the redirected lookup fails quietly and the plain lookup that follows can then return the 64-bit value. The contract in platform.h promises the 32-bit view on Windows and the Wow6432Node path first on POSIX, so that answer is the wrong one.

Take a system.reg whose key System\ControlSet001\Control\Example has the value Name set to "one". Asking for SYSTEM\CurrentControlSet\Control\Example and Name gives std::nullopt today, because the only path tried is the one passed in. With links followed, that first attempt still misses, the path becomes System\ControlSet001\Control\Example, and the result is "one". Now suppose that Software\Classes\CLSID\Example has the default value "64" and Software\Classes\Wow6432Node\CLSID\Example has "32". A request for Software\Classes\CLSID\Example returns "64" today. Afterwards the redirected path leads through the Classes link and returns "32" before the plain key is tried.

I considered reading the link target from the file instead of keeping a fixed table. Wine stores a link as a value of a special type, and find_reg_file_string returns only REG_SZ and REG_EXPAND_SZ values, so this would need a new entry point in the registry file reader. Two constant pairs are enough, since Wine itself sets up both links. Another option is to add special cases for Classes and CurrentControlSet next to the Wow6432Node redirection. Putting the link step inside a lookup helper is simpler: the redirected path and the plain path both pass through it, so a caller who spells out Software\Wow6432Node\Classes gets the same treatment.

The order inside the helper matters. The key's own path comes first and the link target second, because a prefix created by an older Wine may hold real keys where a newer one has a link. A value that the redirected path or a CurrentControlSet path finds directly today is therefore still the one returned. The result changes only where a direct lookup misses and the link target has the value.

The prefix match needs a boundary check. A key named System\CurrentControlSetBackup starts with the same letters as the link but is a different key, so the character after the link name must be a backslash or the path must end there. The second case makes a request for the link key itself work as well. The link names in the table have to be lower case, because starts_with_ignoring_case lowers only its first argument.

Tests should pin down both examples, the preference for a value stored under the link's own path, and the CurrentControlSetBackup case, which must not be sent to ControlSet001. One more case should have a Classes key that exists only under the plain path, which must still be found. The extra cost is one more search of text already in memory, and it arises only when a path through a link misses. The settings code that reads a value through this function passes a fixed path, which probably lies outside both links, so it should see no difference.

@@ -1,4 +1,5 @@
 // The machine registry of the Wine prefix the game is installed in, read from its system.reg.
+// Wine is not asked, so its key redirection and symbolic links are worked out here.
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +16,17 @@
 // system.reg of a used prefix runs to a few MB; refuse anything far beyond that.
 constexpr std::size_t MAX_SYSTEM_REG_BYTES = 64u * 1024 * 1024;
 
+// Keys that Wine sets up as symbolic links. system.reg lists what lies below them under the
+// target only.
+struct KeyLink {
+    const char* name;  // in lower case
+    const char* target;
+};
+constexpr KeyLink KEY_LINKS[] = {
+    {"system\\currentcontrolset", "System\\ControlSet001"},
+    {"software\\wow6432node\\classes", "Software\\Classes\\Wow6432Node"},
+};
+
 fs::path system_reg_path() {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
         return fs::path(prefix) / "system.reg";
@@ -27,6 +39,27 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The key with a leading link replaced by its target; none when it leads through no link.
+std::optional<std::string> follow_key_link(const std::string& key) {
+    for (const KeyLink& link : KEY_LINKS) {
+        const std::string name = link.name;
+        if (!starts_with_ignoring_case(key, name)) continue;
+        // "CurrentControlSetBackup" is another key, not one below the link.
+        if (key.size() > name.size() && key[name.size()] != '\\') continue;
+        return link.target + key.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// The key's own path comes first: a prefix made by an older Wine may hold a real key where newer
+// ones have a link.
+std::optional<std::string> find_through_links(const std::string& text, const std::string& key,
+                                              const std::string& value_name) {
+    if (auto value = find_reg_file_string(text, key, value_name)) return value;
+    if (auto target = follow_key_link(key)) return find_reg_file_string(text, *target, value_name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +82,9 @@
         if (starts_with_ignoring_case(key, software) &&
             !starts_with_ignoring_case(key, software + "wow6432node\\")) {
             std::string redirected = "Software\\Wow6432Node\\" + key.substr(software.size());
-            if (auto value = find_reg_file_string(*text, redirected, value_name)) return value;
+            if (auto value = find_through_links(*text, redirected, value_name)) return value;
         }
-        return find_reg_file_string(*text, key, value_name);
+        return find_through_links(*text, key, value_name);
     } catch (const std::exception&) {
         return std::nullopt;
     }
